Units, choice texts and choice letters that are too long for their design-file fields are meant to be cut when a value is constructed, but the tests construct values only from texts that already fit. If the cutting broke, design files could carry overlong lines and a choice could accept a third letter. Please cover overlong units, texts and letters, including a unit of exactly the field length.

The `RealValue` constructor passes its unit through `clip_text` with a limit of 20. The `BooleanValue` constructor does the same for its two texts, and clips its letters to 2. The tests near both places construct values from short arguments such as "V", "F", "SF", "Schottky" and "Fast", and these pass through `clip_text` unchanged. If one of those calls were dropped, or its limit altered to a larger number, these cases would give the same results as before.

The consequences would show in two places, so I want a test in each. The first is the design file, where an overlong unit would probably go out as it stands and be shortened when it is read again, so that saving and loading would change the value. The second is the keyboard choice, where `choose` is meant to take a letter only when it is one of the two. I could test `clip_text` directly, but that would not show that the constructors call it with the right limits. Constructing real values and looking at what they write and accept covers both the call and the limit.

For the block I use the 24-character unit "FaradsFaradsFaradsFarads". The constructor leaves "FaradsFaradsFaradsFa", and `block_of` should give that text on the unit line, between the number ` 1.0000000000E+01` and `af_pos`. With a cut at 24 or more, the new expectation fails, whereas a unit like "V" gives the same block either way. I also want a unit of exactly 20 characters that stays whole, because `clip_text` compares with `>` and the boundary is where a wrong comparison or limit tends to appear. A Boolean built from "SFQ", "Schottky diode types!" and "Fast recovery diodes!!" should write the state S, the letters SF and both texts at 20 characters. That pins the three remaining limits in a single comparison.

For the choice, I construct a value from "SFQ" and offer it both 'q' and 'Q', since a typed letter counts in either case. Both must be refused, and `current` must still be 'S' afterwards. Then 'f' must be taken and `text()` must give "Fast", which shows that the cut removes the surplus letter without harming the two that remain. Today's check with "SF" and the key 's' says nothing about a third letter, because there is none to offer.

The constructors already behave this way, so the program itself needs no change and the new expectations should hold as it stands. I leave out assignments made directly to the public members: they bypass the constructors, and the header promises no cut there. The expected blocks are spelled out in full rather than computed with `clip_text`, because a shared mistake in that function would otherwise hide itself.

@@ -76,6 +76,22 @@
   diode.current = 'F';
   EXPECT_EQ(block_of(&diode), "Boolean\r\nF\r\nSF\r\nSchottky\r\nFast\r\n");
   EXPECT_EQ(block_of(nullptr), "Nil\r\n");
+}
+
+TEST(ValueBlock, OverlongTextsAreCutBeforeTheyAreWritten) {
+  // The constructors cut a unit and the two choice texts to 20 characters and the letters to 2, so
+  // the block never holds more than a reader would take from it.
+  RealValue overlong(10, "FaradsFaradsFaradsFarads", appfunction::af_pos);
+  EXPECT_EQ(overlong.unit, "FaradsFaradsFaradsFa");
+  EXPECT_EQ(block_of(&overlong),
+            "Real\r\n 1.0000000000E+01\r\nFaradsFaradsFaradsFa\r\naf_pos\r\n");
+  // A unit of exactly 20 characters fills its field and stays whole.
+  RealValue exact(10, "FaradsFaradsFaradsFa", appfunction::af_pos);
+  EXPECT_EQ(block_of(&exact), block_of(&overlong));
+
+  BooleanValue diode("SFQ", "Schottky diode types!", "Fast recovery diodes!!");
+  EXPECT_EQ(block_of(&diode),
+            "Boolean\r\nS\r\nSF\r\nSchottky diode types\r\nFast recovery diodes\r\n");
 }
 
 TEST(ValueBlock, RealsReadBackToTheSameValueUnitAndCheck) {
@@ -292,5 +308,19 @@
   EXPECT_EQ(d.text(), "Schottky");
 }
 
+TEST(BooleanValue, ALetterPastTheSecondIsNoChoice) {
+  // The constructor keeps the first two letters, so Q is refused like any other foreign key.
+  BooleanValue d("SFQ", "Schottky", "Fast");
+  EXPECT_EQ(d.letters, "SF");
+  for (char key : {'q', 'Q'}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(d.choose(key));
+    EXPECT_EQ(d.current, 'S');
+  }
+  // The two letters that were kept still work.
+  EXPECT_TRUE(d.choose('f'));
+  EXPECT_EQ(d.text(), "Fast");
+}
+
 }  // namespace
 }  // namespace av
